The window description test is meant to prove that each control lies inside its parent and that the parent is described before it. Some broken descriptions still pass. A caption-sized label placed exactly on the right or bottom edge is accepted although none of it would show. A control with a negative width or height can be accepted, and so can a group box that names itself as its parent. The test should refuse these cases, say what is wrong with the position or size, and have its geometry rules pinned by examples, because front ends are built directly from these descriptions.

The loop over window.Controls checks geometry with four comparisons: Left and Top are at least 0, Left plus Width is at most the parent's width, and Top plus Height is at most the parent's height. For a control with a real, positive size these comparisons are enough. For the other sizes that TBounds can hold they are too weak, and the test reports success on a description that no front end could show properly.

The first gap concerns labels with Width 0 and Height 0, which take their size from the caption. The comment on the test promises that such a control at least starts inside. In a parent 100 pixels wide, a label with Left 100 and Width 0 gives 100 + 0 <= 100, so it passes, although its first pixel column is already beyond the client area. The same happens on the bottom edge with Top. The rule for the starting point therefore has to be strict: Left below the width and Top below the height. For a control with a positive size the strict rule adds nothing, because Left + Width <= width already implies it.

The second gap is a negative size. With Left 10 and Width -5 the sum is 5, which is below any sensible width, so the comparison succeeds. If Height is an ordinary positive number, the branch for Width or Height equal to 0 is not entered either, and nothing objects. A negative size is always a mistake in the description, so I refuse it first, before the edges are compared.

The third gap is in the order of the bookkeeping. The name goes into seen at the top of the loop, before the parent is looked up and seen.count(parent->Name) is asked. A group box that names itself as its parent therefore finds its own name there and counts as described before itself. Its bounds are then compared with its own size, so with Left 0 and Top 0 it passes those checks as well. If the name is recorded only after the parent has been examined, seen holds just the earlier controls, and the lookup fails as it should. I also reword the failure text to "not described before what it holds", since the old wording does not fit a control that is its own parent.

Moving the insertion has one small consequence. When the parent cannot be found, ASSERT_NE leaves the test before the duplicate name check for that control. The test fails either way, so no bad description gets through. For controls that get past that assertion, a repeated name is still reported as "named twice".

I could simply add more EXPECT lines inside the loop, but then only the real windows would exercise the rules, and they are supposed to be correct. That is how a weak comparison goes unnoticed. I prefer a small function, LiesInside, that takes the bounds and the size of the area and can also be called with deliberately bad values. It returns a ::testing::AssertionResult instead of a bool, so that a failure still gives the offending numbers. It stops at the first rule that is broken, so a control with several faults shows one of them at a time, which is an acceptable price.

The examples use an area of 100 by 50. A control that fills it exactly has to be accepted, and so does an unsized label at 99, 49, the last pixel inside. An unsized label at 100, 10 passes the present comparisons and is refused under the new rule, as is one at 10, 50. Bounds of 10, 10 with Width -5 and Height 20 also change from accepted to refused. The remaining examples cover negative starting points and overruns by one pixel, on both axes, so that the rules that already hold stay pinned too.

The check that only a label may have no size stays where it is, because it depends on the control's kind and not on the area. The stricter rules should hold for both existing windows, since positions are defined as pixels within the parent's client area. A label sitting exactly on an edge there would be a genuine fault in the description.

@@ -15,6 +15,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Whether a control lies inside a client area of this size. A label that its caption sizes has
+// no size here, so it has to start before the right and the bottom edge: on the edge itself
+// none of it would show.
+::testing::AssertionResult LiesInside(const TBounds& bounds, int width, int height) {
+  if (bounds.Width < 0 || bounds.Height < 0) {
+    return ::testing::AssertionFailure()
+           << "has a negative size, " << bounds.Width << " x " << bounds.Height;
+  }
+  if (bounds.Left < 0 || bounds.Top < 0 || bounds.Left >= width || bounds.Top >= height) {
+    return ::testing::AssertionFailure()
+           << "starts at " << bounds.Left << ", " << bounds.Top << ", outside " << width << " x "
+           << height;
+  }
+  if (bounds.Left + bounds.Width > width || bounds.Top + bounds.Height > height) {
+    return ::testing::AssertionFailure()
+           << "ends at " << bounds.Left + bounds.Width << ", " << bounds.Top + bounds.Height
+           << ", outside " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowDescriptionTest : public ::testing::TestWithParam<const TWindowDescription*> {};
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, WindowDescriptionTest,
@@ -28,22 +49,20 @@
   std::set<std::string> seen;
   for (const TControlDescription& control : window.Controls) {
     SCOPED_TRACE(control.Name);
-    EXPECT_TRUE(seen.insert(control.Name).second) << "named twice";
     int width = window.ClientArea.Width;
     int height = window.ClientArea.Height;
     if (*control.Parent != '\0') {
       const TControlDescription* parent = FindControl(window, control.Parent);
       ASSERT_NE(parent, nullptr);
       EXPECT_EQ(parent->Kind, TControlKind::ckGroupBox);
-      EXPECT_TRUE(seen.count(parent->Name)) << "described after what it holds";
+      EXPECT_TRUE(seen.count(parent->Name)) << "not described before what it holds";
       width = parent->Bounds.Width;
       height = parent->Bounds.Height;
     }
+    // Only now, so that a group box cannot pass as its own parent.
+    EXPECT_TRUE(seen.insert(control.Name).second) << "named twice";
     const TBounds& bounds = control.Bounds;
-    EXPECT_GE(bounds.Left, 0);
-    EXPECT_GE(bounds.Top, 0);
-    EXPECT_LE(bounds.Left + bounds.Width, width);
-    EXPECT_LE(bounds.Top + bounds.Height, height);
+    EXPECT_TRUE(LiesInside(bounds, width, height));
     if (bounds.Width == 0 || bounds.Height == 0) {
       EXPECT_EQ(control.Kind, TControlKind::ckLabel) << "only a label sizes itself";
       EXPECT_EQ(bounds.Width + bounds.Height, 0);
@@ -51,6 +70,20 @@
     EXPECT_TRUE(control.Kind != TControlKind::ckRadioButton || *control.Parent != '\0')
         << "a radio button outside a group";
   }
+}
+
+// The rule the windows are held to, on bounds in an area of 100 by 50 pixels.
+TEST(LiesInsideTest, RefusesNegativeSizesAndWhatStartsOrEndsOutside) {
+  EXPECT_TRUE(LiesInside({0, 0, 100, 50}, 100, 50));
+  EXPECT_TRUE(LiesInside({99, 49, 0, 0}, 100, 50));
+  EXPECT_FALSE(LiesInside({100, 10, 0, 0}, 100, 50));
+  EXPECT_FALSE(LiesInside({10, 50, 0, 0}, 100, 50));
+  EXPECT_FALSE(LiesInside({-1, 10, 20, 20}, 100, 50));
+  EXPECT_FALSE(LiesInside({10, -1, 20, 20}, 100, 50));
+  EXPECT_FALSE(LiesInside({90, 10, 11, 20}, 100, 50));
+  EXPECT_FALSE(LiesInside({10, 40, 20, 11}, 100, 50));
+  EXPECT_FALSE(LiesInside({10, 10, -5, 20}, 100, 50));
+  EXPECT_FALSE(LiesInside({10, 10, 20, -5}, 100, 50));
 }
 
 // Within one parent no two controls share a place in the Tab order, the control that first has
